In the tunnel, once the rails stop sliding, the detective can only turn, and the chapter moves on only when he turns back. Nothing tells the player so: he stands there in the dark, and someone who does not think of the left arrow waits forever.

Give the waiting player a wordless nudge. Every fifteen seconds until he turns, the two green ghosts should show briefly behind him, faint at first and clearer with each showing, but never stronger than when they appear for good. Once he turns back, the scene should play as it does today.

When the slide is over, `walkEnds` puts the hero in his "stay" sequence, calls `startWalking`, sets his "stay" flag and registers `turnedBack` with `walker::setOnTurned`. From that point the room has nothing of its own left to do. `turnedBack` returns at once unless the hero's "dir" is "l", so the rest of the story hangs on one press of the left arrow.

The player has no way to know that. The header comment says that he may only turn when the walk stops, and pressing right gets him nothing, because he already faces that way after walking in from the left. The two ghosts are the first thing that would draw the eye to the left, yet they are created in `ghosts`, which as far as I can tell runs only after the turn. The player therefore needs the hint before the event that supplies it.

A spoken hint would be the obvious alternative, but the lines are numbered entries kept outside this file, and none of the tunnel's lines says "look behind you". Repeating 782 early would be wrong, since that line answers the turn itself. Blinking the left arrow would also work, but the walking controls own that button and I would be competing with them over its appearance. The ghosts belong to this room, they stand on the side he should turn to, and they fit the scene, so I use them.

At the moment creating the ghosts and bringing them up are one step: `ghost` sets alpha to 0 and immediately starts the tween to `kGhostAlpha` over `kGhostsInMs`. A glimpse needs the same two characters in the same places but with a different fade. I therefore separate the two. `makeGhosts` creates the pair unseen and swaying, and returns early if they exist, while `fadeGhosts` takes both to a given alpha. `ghosts` calls one and then the other, and `dogArrives` uses `fadeGhosts` for its fade to 0.

Creating them once matters. If a glimpse made its own pair and `ghosts` made another, there would be two objects named `ghostAgnese` in the front group, and the first pair would go on swaying unseen. Reusing the pair is safe for their positions as well: they are placed at `hero->x` minus 100 and minus 50, and with the "stay" flag set the hero should not have moved between the first glimpse and the turn.

The waiting itself is a room timer started in `walkEnds`, with 0 iterations, which the chapter's ripples already use to mean endless. On each tick it checks `turnedBack_` and calls `glimpse` only while that is false. I prefer this to cancelling the timer on the turn, because the check is a single condition and an idle tick every 15 seconds costs nothing. The room cancels its own timers and tweens when it is destroyed, so leaving in the middle of the wait needs no extra teardown.

The real hazard is a glimpse that overlaps the proper appearance. If the player turns just as a glimpse begins, two tweens would drive the same alpha and the ghosts could end up faded out. The ghosts come up `kGhostsAfterMs`, 1000 ms, after the turn. With `kGlimpseFadeMs` at 400, a glimpse takes 800 ms in and out, which leaves 200 ms for frame rounding. A `static_assert` ties the two constants together, so whoever retunes one of them later is told when the glimpse no longer fits.

The fade back to 0 starts from the completion callback of the fade in, separately for each ghost, so the two halves never run at once on one object. A glimpse cannot start after the turn either, provided that `turnedBack` sets its flag before anything else, as its own guard suggests.

For the strength, `glimpses_` counts the showings and each adds `kGlimpseAlphaStep`, 0.15, capped with `std::min` at `kGhostAlpha`. The first showing is easy to miss, which suits the mood, and a player who is still stuck gets a plainer one. The cap keeps the hint from outshining the real appearance at 0.5. This is the only reason for including `<algorithm>`.

Take a player who does nothing after the walk ends. Today the picture is the same at 15, 30 and 60 seconds: the hero in "stay" and no ghosts. With the change, the ghosts rise to 0.15 at 15 seconds and are gone again by about 15.8, then reach 0.30 at 30 seconds, 0.45 at 45 and 0.5 at 60, where four steps would give 0.6 without the cap.

Now take a player who turns 15.1 seconds after the walk ends. The glimpse that began at 15 seconds finishes near 15.8, and `ghosts` runs near 16.1, finds the pair already made and fades it from 0 to 0.5 over 3000 ms. A player who turns after two seconds never sees a glimpse: `makeGhosts` creates the pair inside `ghosts`, with the same colour, height, sway and fade as today.

A test should wait past 15 seconds without turning and check that `ghostAgnese` and `ghostAnacleto` exist, rise to about 0.15 and return to 0, and that the second showing is stronger. It should then turn the hero during a glimpse and check that there is still one object of each name and that both settle at 0.5. A last case turns him early and lets more than 15 seconds pass, to pin down that the idle timer leaves the ghosts' alpha alone. The header comment also has to mention the glimpses, since it currently has the ghosts arriving only with the turn.

@@ -1,9 +1,11 @@
 // The railway tunnel "cap4_lagoTunnel". The detective walks in along the rails, greying as the dark
 // closes round him; at the middle his legs go on by themselves while the rails slide past (783).
-// When the walk stops he may only turn: turning back (782) brings two green ghosts up behind him,
-// then dripping water (769), little paws (770) and something running at him (771): a dog (772).
+// When the walk stops he may only turn. Until he turns back, two green ghosts glimmer behind him
+// now and then, faint at first, then clearer. Turning back (782) brings them up to stay, then
+// dripping water (769), little paws (770) and something running at him (771): a dog (772).
 // The room goes black; when it comes back, Eliseo lies by the rails and the lost child stands
 // beyond him. The child's lines (774 to 778) end the chapter's nights, and the room fades out.
+#include <algorithm>
 #include <optional>
 
 #include "chapters/cap4/cap4.h"
@@ -32,6 +34,10 @@
 constexpr double kGhostsAfterMs = 1000, kGhostsInMs = 3000, kGhostAlpha = 0.5, kGhostHeight = 50;
 constexpr double kAgneseBehind = 100, kAnacletoBehind = 50, kAgneseSwayMs = 2000, kAnacletoSwayMs = 1500;
 constexpr double kGhostSway = 5, kGhostBob = 10;
+// Until he turns back the ghosts only glimmer, each time one step of alpha clearer.
+constexpr double kGlimpseEveryMs = 15000, kGlimpseFadeMs = 400, kGlimpseAlphaStep = 0.15;
+// A glimpse begun just before he turns (in and out again) is over before the ghosts come up.
+static_assert(2 * kGlimpseFadeMs < kGhostsAfterMs);
 constexpr double kNoisesEveryMs = 10000;
 constexpr double kDogHeight = 5, kDogStartPastEdge = 50, kDogRunMs = 5000, kDogLeaves = 100;
 constexpr double kGhostsOutMs = 500, kBlackAfterDogMs = 5000, kBlackMs = 2000, kLastFadeMs = 2000;
@@ -142,6 +148,21 @@
         startWalking();
         play::setFlag(hero, "stay");
         walker::setOnTurned(hero, [this] { turnedBack(); });
+        // The story waits for that turn: the ghosts show behind him for a moment as a hint.
+        timer(kGlimpseEveryMs, [this] {
+            if (!turnedBack_) glimpse();
+        }, 0);
+    }
+
+    // The ghosts in and straight out again, clearer than the last time but never more than in full.
+    void glimpse() {
+        makeGhosts();
+        ++glimpses_;
+        const double alpha = std::min(kGhostAlpha, glimpses_ * kGlimpseAlphaStep);
+        for (const auto& g : {agnese_, anacleto_})
+            tween(g, {{"alpha", alpha}}, kGlimpseFadeMs, [this, g] {
+                tween(g, {{"alpha", 0}}, kGlimpseFadeMs);
+            });
     }
 
     void turnedBack() {
@@ -159,13 +180,8 @@
         personaggi::turn(hero);
         play::setFlag(hero, "walkingDisabled", false);
         play::playSequence(hero, "stay");
-        agnese_ = ghost(personaggi::createAgnese(), hero->x - kAgneseBehind, kAgneseSwayMs);
-        agnese_->name = "ghostAgnese";
-        anacleto_ = personaggi::createAnacleto();
-        personaggi::turn(anacleto_);
-        anacleto_->play();
-        ghost(anacleto_, hero->x - kAnacletoBehind, kAnacletoSwayMs);
-        anacleto_->name = "ghostAnacleto";
+        makeGhosts();
+        fadeGhosts(kGhostAlpha, kGhostsInMs);
         util::setTheme(util::amb_ghostly);
         util::makeDustyAir(util::Area(bg));
         if (auto arrow = walker::tastoLeft())
@@ -176,13 +192,29 @@
         warnsBack_ = true;
     }
 
+    // Both ghosts behind him, swaying but not seen yet; made once, by the first glimpse or the turn.
+    void makeGhosts() {
+        if (agnese_) return;
+        agnese_ = ghost(personaggi::createAgnese(), hero->x - kAgneseBehind, kAgneseSwayMs);
+        agnese_->name = "ghostAgnese";
+        anacleto_ = personaggi::createAnacleto();
+        personaggi::turn(anacleto_);
+        anacleto_->play();
+        ghost(anacleto_, hero->x - kAnacletoBehind, kAnacletoSwayMs);
+        anacleto_->name = "ghostAnacleto";
+    }
+
+    void fadeGhosts(double alpha, double ms) {
+        for (const auto& g : {agnese_, anacleto_}) tween(g, {{"alpha", alpha}}, ms);
+    }
+
+    // Makes c a green ghost at x, fully transparent until it is faded in.
     CharacterPtr ghost(CharacterPtr c, double x, double swayMs) {
         front()->insert(c);
         c->x = x;
         util::SetItemYToBottom(c.get(), bg.get(), -kGhostHeight);
         c->setFillColor(0, 1, 0.5);
         c->alpha = 0;
-        tween(c, {{"alpha", kGhostAlpha}}, kGhostsInMs);
         c->data["swingValue"] = kGhostSway;
         c->data["yDelta"] = kGhostBob;
         c->data["time"] = swayMs;
@@ -215,7 +247,7 @@
     void dogArrives() {
         say(kDog);
         play::playSequence(dog_, "stay");
-        for (const auto& g : {agnese_, anacleto_}) tween(g, {{"alpha", 0}}, kGhostsOutMs);
+        fadeGhosts(0, kGhostsOutMs);
         util::setTheme(util::amb_underground);
         util::stopEffect();
         loopingEffect_ = false;
@@ -254,6 +286,7 @@
     CharacterPtr body_, child_, agnese_, anacleto_;
     std::shared_ptr<engine::SpriteObject> dog_;
     int leftArrow_ = 0;
+    int glimpses_ = 0;  // how often the ghosts have glimmered while he has not turned back
     bool walkStarted_ = false, stepsStarted_ = false, turnedBack_ = false, warnsBack_ = false;
     bool loopingEffect_ = false, stepsLooping_ = false;
 };
